The render loop tests cover the belt animation mostly through tier 1. While the game is held by editing or a lack of power, tiers 2 and 3 could keep running unnoticed, and no test checks that the belts resume correctly after the hold. A long frame also leaves time for later frames, but tier 2's share is unchecked, and so is the spending of that time. Please cover all three tiers during and after a hold, and show that the kept time pays for one step per frame until it runs out.

The hold test compares `tier1Tick` and `t1Time` with the values in `ticks` and then releases the hold. `RenderLoop::Ticks` keeps a separate counter and a separate gathered time for each of the three tiers, so those two comparisons say nothing about tiers 2 and 3. A render loop that stopped only tier 1 while the player edits would still pass. `RenderLoop` promises that no belt frame moves during a hold, so the test should check all six values.

The same test checks after the release that the miner's timer goes on and that the waiting ore arrives, but it does not look at the belts again. That leaves a second gap: a loop could stand still during the hold and then drop its gathered time or step wrongly on the first frame afterwards. The 1.0 s frame before the hold gives each tier one step, and the 0.5 s frame after it should give each tier exactly one more. The gathered time should then be the value from before the hold, plus 0.5 s, minus the length of that tier's frame.

The long-frame test has a similar gap. It checks what `t1Time` and `t3Time` hold after a 1.0 s frame, but not `t2Time`. Its comment also says that the following frames can step at once even when they are short, yet the test plays no following frame. The claim that matters most to a player, that belts catch up one step at a time after a stall, is therefore written down but not checked there.

I want the new checks to speak in steps rather than in frame numbers. The counters wrap after 2, so a bare expected value of 2 could mean two, five or eight steps. A small helper on the fixture, `ExpectSteps`, takes the number of steps each tier has made since the game started and compares the counters with that number modulo 3. Its failure message names the tier and the step count. Both the hold test and the new test can use it, and the expectations then read as the arithmetic behind them.

For the kept time I prefer a separate test to a longer version of the existing one, because they answer different questions: how much is kept, and how it is spent. One second pays for 5 steps of tier 1 at 0.167 s, which is 0.835 s. It pays for 8 steps of tier 2 at 0.11475 s, which is 0.918 s, and for exactly 16 steps of tier 3 at 0.0625 s. The rows sit on both sides of each limit, so a tier that stops early or runs on too long fails at a named frame count.

The length of the short frames needs care. After its fifth step tier 1 has about 0.165 s left, only 0.002 s below another step, so sixteen frames of even 0.001 s would add a sixth step and blur the result. I use 0.00001 s: sixteen of them add 0.00016 s, which is far too little for a step in any tier. That small surplus also keeps tier 3's sixteenth step from resting on an exact comparison, although 0.0625 is exact in binary anyway.

Take the row for nine frames. Tier 1 has made 5 steps and shows 2 as its next frame, tier 2 has made 8 and also shows 2, and tier 3 has made 9 and shows 0. A loop that threw the kept time away would still be at 1 in every tier, which the present long-frame test catches for tiers 1 and 3 but not for tier 2. In the hold test, a tier 3 counter that kept running passes today and fails against `ticks.tier3Tick` with the new comparison.

The times after the release are results of float arithmetic, so I compare them with the tolerance of 1e-6 that the long-frame test already uses. The values during the hold must not change at all, so exact equality is right there. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,14 @@
     WireInput(12, 12, {12, 13});
   }
   BuildingVisualData& Miner() { return *At(10, 10).GetBuildingVisualData(); }
+  // Each tier has made this many steps since the game started; its counter starts again after
+  // three.
+  void ExpectSteps(int steps1, int steps2, int steps3) {
+    const RenderLoop::Ticks& t = RenderLoop::GetTicks();
+    EXPECT_EQ(t.tier1Tick, steps1 % 3) << "tier 1 after " << steps1 << " steps";
+    EXPECT_EQ(t.tier2Tick, steps2 % 3) << "tier 2 after " << steps2 << " steps";
+    EXPECT_EQ(t.tier3Tick, steps3 % 3) << "tier 3 after " << steps3 << " steps";
+  }
 };
 
 TEST_F(Frames, WarehousesTakeEverythingFromTheirFirstInputOnly) {
@@ -76,12 +84,23 @@
     EXPECT_EQ(MainWarehouse().GetAmount(kOre), 0);
     EXPECT_EQ(RenderLoop::GetTicks().tier1Tick, ticks.tier1Tick);
     EXPECT_EQ(RenderLoop::GetTicks().t1Time, ticks.t1Time);
+    EXPECT_EQ(RenderLoop::GetTicks().tier2Tick, ticks.tier2Tick);
+    EXPECT_EQ(RenderLoop::GetTicks().t2Time, ticks.t2Time);
+    EXPECT_EQ(RenderLoop::GetTicks().tier3Tick, ticks.tier3Tick);
+    EXPECT_EQ(RenderLoop::GetTicks().t3Time, ticks.t3Time);
     c.hold(*this, false);
     // 1.0 s from before the hold plus 0.5 s makes the 1.5 s one ore takes, and the same frame
     // brings in the ore that waited on the warehouse's belt.
     Frame(0.5f);
     EXPECT_EQ(belts->queue.size(), 1u) << "the timer goes on where it stood";
     EXPECT_EQ(MainWarehouse().GetAmount(kOre), 1);
+    // The belts go on too: one step from the second before the hold and one from this frame, with
+    // none of the held ten seconds gathered.
+    ExpectSteps(2, 2, 2);
+    const RenderLoop::Ticks& after = RenderLoop::GetTicks();
+    EXPECT_NEAR(after.t1Time, ticks.t1Time + 0.5f - RenderLoop::kTier1FrameSeconds, 1e-6);
+    EXPECT_NEAR(after.t2Time, ticks.t2Time + 0.5f - RenderLoop::kTier2FrameSeconds, 1e-6);
+    EXPECT_NEAR(after.t3Time, ticks.t3Time + 0.5f - RenderLoop::kTier3FrameSeconds, 1e-6);
   }
 }
 
@@ -126,7 +145,32 @@
   // One step is paid for and the rest is kept, about 0.833 s for tier 1, so the following frames
   // can step at once even when they are short.
   EXPECT_NEAR(RenderLoop::GetTicks().t1Time, 1.0f - RenderLoop::kTier1FrameSeconds, 1e-6);
+  EXPECT_NEAR(RenderLoop::GetTicks().t2Time, 1.0f - RenderLoop::kTier2FrameSeconds, 1e-6);
   EXPECT_NEAR(RenderLoop::GetTicks().t3Time, 1.0f - RenderLoop::kTier3FrameSeconds, 1e-6);
+}
+
+TEST_F(Frames, KeptTimePaysForOneStepAFrameUntilItRunsOut) {
+  const struct {
+    int frames;  // played so far, the long one included
+    int steps1, steps2, steps3;
+  } cases[] = {
+      {1, 1, 1, 1},
+      {5, 5, 5, 5},
+      {6, 5, 6, 6},     // tier 1 has run out: 5 x 0.167 = 0.835 s
+      {8, 5, 8, 8},
+      {9, 5, 8, 9},     // tier 2 as well: 8 x 0.11475 = 0.918 s
+      {16, 5, 8, 16},   // 16 x 0.0625 = 1 s, all of it
+      {17, 5, 8, 16},
+  };
+  Put(kBelt, 3, 3);
+  Frame(1.0f);
+  int played = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    // So short that all of them together add far less than tier 1 lacks for a sixth step.
+    for (; played < c.frames; ++played) Frame(0.00001f);
+    ExpectSteps(c.steps1, c.steps2, c.steps3);
+  }
 }
 
 TEST_F(Frames, ItemsRideFasterOnHigherTiers) {
